When the text holds single values that have no member in the record, the one-pass reader still builds a JSON value for each of them and then throws it away. For strings this means needless heap work. Let the reader pass over such values at no such cost, because records often pick a few keys out of larger replies. Results and failures must stay as they are.

Each scalar event in `Handler` wraps its argument in a `Json` before it calls `Scalar`. Only inside `Scalar` does the code find out whether the value is wanted: it returns at once when `skipping` is nonzero, and it also returns true when the sink from `Next` has no `ops`. In both cases the `Json` is already built and is destroyed unused. For a number, boolean or null that is a little wasted work. For a string, nlohmann keeps the text in a separately allocated string object, so every unwanted string costs an allocation and a release.

Take a record whose one member is `name`, and the text `{"note":"hello","name":"Ann"}`. Today the event for "hello" moves the text into a `Json`, `Next` returns an empty sink, and the `Json` is dropped. With the new lines, `Scalar` receives the string itself, sees that `sink.ops` is null and returns true with nothing built. "Ann" has a sink, so its `Json` is built just before `ops->scalar` is called, and the member gets the same value as before. For `{"extra":{"a":["x","y"]}}`, `skipping` is 2 when "x" and "y" arrive. Today two `Json` values are built and discarded there; afterwards there are none.

I make `Scalar` a template over the event's argument and construct the `Json` at the one point where a sink takes it. The alternative is to test `skipping` in each event method, but that repeats the check six times and still misses a single value directly under an unknown key, where `skipping` is 0 and only the sink tells. Changing the sinks to accept raw values would go further, but `SinkOps::scalar` takes a `nlohmann::json&&`, and single values are meant to go through the same `ReadValue` rules as a parsed document. Building the `Json` late leaves that contract alone.

The type each event passes has to survive the forwarding. The signed, unsigned and floating events must still choose the same `Json` constructors, and they do, because the template deduces the argument's own type. `null` passes `nullptr`, which gives a null `Json` as it does now. `string` keeps its `std::move`, so a wanted text is still moved and not copied, while an unwanted one simply stays in the parser's string. `Next` must still run before the sink is tested, since it also clears `pending`; otherwise the order of steps in `Scalar` would change.

No caller sees a different record or a different return value, so tests should pin down that equivalence. A useful case has unknown keys holding a string, a number, a boolean and null, both directly in the record and nested in an unknown object and list, with known members after them. Another should read each kind of number into an `Any` member and compare its value and its `type()` with the parsed document's, which would catch a lost signed or unsigned type.

@@ -21,12 +21,13 @@
 public:
     Handler(detail::Sink root, const OnePassReader::KeyWatch& watch) : pending(root), watch(watch) { frames.reserve(16); }
 
-    bool null() { return Scalar(Json(nullptr)); }
-    bool boolean(bool value) { return Scalar(Json(value)); }
-    bool number_integer(std::int64_t value) { return Scalar(Json(value)); }
-    bool number_unsigned(std::uint64_t value) { return Scalar(Json(value)); }
-    bool number_float(double value, const std::string&) { return Scalar(Json(value)); }
-    bool string(std::string& value) { return Scalar(Json(std::move(value))); }
+    // Single values are handed on as they came; Scalar makes the Json once a sink wants it.
+    bool null() { return Scalar(nullptr); }
+    bool boolean(bool value) { return Scalar(value); }
+    bool number_integer(std::int64_t value) { return Scalar(value); }
+    bool number_unsigned(std::uint64_t value) { return Scalar(value); }
+    bool number_float(double value, const std::string&) { return Scalar(value); }
+    bool string(std::string& value) { return Scalar(std::move(value)); }
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) { return Open(false); }
     bool start_array(std::size_t) { return Open(true); }
@@ -50,10 +51,16 @@
         return std::exchange(pending, {});
     }
 
-    bool Scalar(Json&& value) {
+    // A value without a sink is dropped before any Json is built from it. For text this saves an
+    // allocation, as Json keeps its string on the heap. The value's own type picks the kind of
+    // Json, so signed, unsigned and floating numbers stay apart.
+    template <class Value>
+    bool Scalar(Value&& value) {
         if (skipping) return true;
+        // Taken even when it turns out empty, since this also clears pending.
         detail::Sink sink = Next();
-        return !sink.ops || sink.ops->scalar(sink.target, std::move(value));
+        if (!sink.ops) return true;
+        return sink.ops->scalar(sink.target, Json(std::forward<Value>(value)));
     }
 
     bool Open(bool array) {
